The wall-clock wake source can go deaf for good without anyone noticing. If the clock jumps a second time just as the timer is being set again after a first jump, or if setting it again fails for some other reason, the listening thread ends. The wake-up it was about to report is lost, and so are later ones. A jump during start-up can likewise make the source look unsupported. The source should report the wake-up it has already seen, treat such a jump as normal, and recover by itself from a failed re-arm without busy looping or slowing down a stop.

The source depends on one timer that the kernel cancels when the wall clock jumps. When the timer becomes readable, the loop reads it, calls `arm` and then calls `onWake`. If `arm` returns false, the loop returns before it reaches `onWake`. That single early return costs two things: the wake-up that has just been read, and every later one, because the thread is gone.

The important question is when `arm` returns false. It accepts only a zero result from `timerfd_settime`. Linux documents a case where that is too strict: if the clock changed discontinuously since the timer was last read, `timerfd_settime` on a timer with `TFD_TIMER_CANCEL_ON_SET` returns -1 with `errno` set to `ECANCELED`, and yet the timer is armed with the new setting. So the present code takes an armed timer for a broken one. Two clock changes close together are plausible for this source, since a resume may be followed shortly by a time correction.

Take that sequence with its values. The first jump makes the timer readable, and the read returns -1 with `ECANCELED`, which passes the `EAGAIN` check. A second jump lands before `timerfd_settime`, which returns -1 with `ECANCELED`. Today `arm` gives false, the loop returns, and `onWake` runs zero times for two jumps. With the new lines `arm` gives `Arming::ArmedAfterJump`, `rearm` leaves `pollTimeout` at -1, and `onWake` runs once. One call is enough, because it happens after both jumps and a wake-up only asks for another look.

A plain boolean could be stretched by counting `ECANCELED` as success, and that would fix this sequence. It would also hide the fact that a jump took place, which matters when arming happens without a preceding read. I therefore want three results: armed, armed after a jump, and failed. `arm` can tell them apart right after the call, while `errno` is still meaningful. A failing `clock_gettime` returns `Arming::Failed` directly, so a stale `errno` cannot be mistaken for a jump.

Real failures need a different answer. Ending the thread is wrong, because nothing tells the owner that the source has stopped working. Retrying at once in a tight loop is wrong too, because it would burn a processor while the failure lasts. The loop already sleeps in `poll`, so the natural place for the delay is its timeout. It stays at -1 while the timer is armed, so the normal case keeps sleeping without regular wake-ups, and it becomes finite only after a failed attempt.

I prefer this to `std::this_thread::sleep_for`, which the file could easily use since it already has a thread. A sleeping thread would not notice the wake descriptor, so a stop could have to wait out the rest of the delay. With the timeout passed to `poll`, both descriptors are still watched during the delay, and either of them ends it early.

The delay starts at 1000 ms and doubles up to 60000 ms. Suppose the arming that follows a jump fails with `EINVAL`, and keeps failing. Today the loop returns on the first failure and `onWake` is not called. Under the new lines `onWake` is called for the jump already read, and the attempts then follow after 1000, 2000, 4000, 8000, 16000, 32000 and 60000 ms, staying at 60000 from there. As soon as one succeeds, `rearm` puts `pollTimeout` back to -1, so a later failure begins at 1000 again.

A retry must not invent wake-ups. When `poll` returns 0, the delay has merely run out, and a retry that returns `Arming::Armed` calls nothing. If the clock jumps between the end of that delay and the new setting, the kernel reports it through `ECANCELED`, and this is where the third result pays off: `rearm` returns true and the loop calls `onWake`. In the readable branch the return value of `rearm` can be ignored, because `onWake` follows in any case. The order there also stays as it is, with arming before the callback, so a jump during a slow `onWake` still cancels an armed timer.

An interrupted `poll` continues as before; during a retry it just begins the current delay afresh. `pollTimeout` needs no lock, because it gets its value when `Running` is built and afterwards only the loop's thread touches it through `rearm`.

`start` has the same misreading in its condition, where a false from `arm` makes it return false. To callers that means the system does not offer this source, and `WakeEvents` then moves on to another one, possibly the one that polls. It should refuse only on `Arming::Failed`. I do not report a jump found there as a wake-up, since it precedes the moment when listening begins.

A test of the real race is difficult, because setting the clock needs privileges and the window is tiny. With a way to substitute the system calls, a test should pin down that `ECANCELED` from `timerfd_settime` leads to exactly one `onWake` and a thread that still listens. It should also check that a failed attempt followed by a successful one makes a later jump heard, that a quiet retry calls nothing, and that a stop during a retry delay returns promptly. Without such a substitute, starting and stopping the source without a spurious call is still worth checking.

@@ -2,6 +2,7 @@
 
 #include "base/FileDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -21,16 +22,34 @@
 // About a century: the timer never runs out, it is only ever cancelled.
 constexpr time_t armedAhead = 100L * 365 * 24 * 3600;
 
+// Timeouts for poll(), in milliseconds. An armed timer needs none. One that
+// could not be armed is tried again after the first delay, which doubles with
+// each further failure up to the longest.
+constexpr int noTimeout = -1;
+constexpr int firstRetryDelay = 1000;
+constexpr int longestRetryDelay = 60 * 1000;
+
+enum class Arming {
+    Armed,
+    ArmedAfterJump,  // armed, but the clock had jumped since the last read
+    Failed,
+};
+
 // Arms the timer a century from the wall clock's now, to be cancelled when
 // the wall clock jumps.
-bool arm(int timer) {
+Arming arm(int timer) {
     timespec now{};
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
-        return false;
+        return Arming::Failed;
     }
     itimerspec setting{};
     setting.it_value.tv_sec = now.tv_sec + armedAhead;
-    return ::timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) == 0;
+    if (::timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) == 0) {
+        return Arming::Armed;
+    }
+    // ECANCELED only tells of a jump not yet read; the timer is armed all the
+    // same.
+    return errno == ECANCELED ? Arming::ArmedAfterJump : Arming::Failed;
 }
 
 }  // namespace
@@ -40,11 +59,27 @@
     FileDescriptor wake;
     std::function<void()> onWake;
     std::thread thread;
+    // How long the thread's next poll() may sleep.
+    int pollTimeout = noTimeout;
+
+    // Arms the timer again, or, when that fails, has poll() return in time for
+    // another attempt. True when the timer is armed but the clock had jumped
+    // before that, which the timer will not report any more.
+    bool rearm() {
+        const Arming arming = arm(timer.get());
+        if (arming == Arming::Failed) {
+            pollTimeout = pollTimeout == noTimeout ? firstRetryDelay : std::min(pollTimeout * 2, longestRetryDelay);
+            return false;
+        }
+        pollTimeout = noTimeout;
+        return arming == Arming::ArmedAfterJump;
+    }
 
     void loop() {
         for (;;) {
             std::array<pollfd, 2> polled{pollfd{wake.get(), POLLIN, 0}, pollfd{timer.get(), POLLIN, 0}};
-            if (::poll(polled.data(), polled.size(), -1) < 0) {
+            const int ready = ::poll(polled.data(), polled.size(), pollTimeout);
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -55,15 +90,19 @@
             }
             if (polled[1].revents & POLLIN) {
                 // ECANCELED: the clock jumped. A count: the clock was set past
-                // the far deadline. Either way the timer is armed again.
+                // the far deadline. Either way the timer is armed again, and
+                // the wake-up is reported even if that has to be retried. The
+                // one report also covers a jump that came after the read.
                 std::uint64_t expirations = 0;
                 const ssize_t length = ::read(timer.get(), &expirations, sizeof expirations);
                 if (length < 0 && errno == EAGAIN) {
                     continue;
                 }
-                if (!arm(timer.get())) {
-                    return;
-                }
+                rearm();
+                onWake();
+            } else if (ready == 0 && rearm()) {
+                // The retry delay ran out, and the clock jumped just before
+                // the timer was armed.
                 onWake();
             }
         }
@@ -83,7 +122,7 @@
     auto running = std::make_unique<Running>();
     running->timer.reset(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
     running->wake.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (running->timer.get() < 0 || running->wake.get() < 0 || !arm(running->timer.get())) {
+    if (running->timer.get() < 0 || running->wake.get() < 0 || arm(running->timer.get()) == Arming::Failed) {
         return false;
     }
     running->onWake = std::move(onWake);
